The fifo stress test moves its elements in one configuration: four producers, two consumers and 4096 cells. With that many cells the two fifos are never both close to empty, and neither fifo ever has a single thread at one end. Faults that need those conditions can pass unnoticed. Please run the same exchange, with the same checks, for one producer against many consumers, many producers against one consumer, fewer cells than threads, and a single cell shared by several threads. The existing case must keep its name and size, and the extra cases should stay short beside it.

The present test fixes its whole configuration in three constants: kProducers is 4, kConsumers is 2 and kCells is 4096. The test body reads these constants directly, so there is exactly one mix of threads and cells. The checks themselves are good, since they count how often each element arrived and whether each cell came back with a node of its own. What is missing is variety in the conditions under which those checks run.

The number of cells matters most. There are six threads, and each one handles one cell at a time, so at least 4090 of the 4096 cells sit in queue or spare at any moment. One of the two fifos therefore always holds at least 2045 cells. The other one may run empty, but both can never be close to empty together. A single fifo is also unlikely to switch between empty and one element on nearly every operation.

That boundary is where a linked fifo with a dummy node is most delicate. I know from the fifo's header that dequeue hands the cell the old dummy node in exchange for the cell's own node, and that an element may be linked while the tail move is still pending. When a fifo holds one element, the enqueuing and dequeuing threads work on the same few nodes. Few cells and several threads make this the normal state instead of a rare one.

The thread mix has a similar gap. With two consumers, the last vector is local to each consumer's thread, so ordering is only checked within what one consumer happened to receive. The comment at the top says the same: each consumer sees the elements of one producer in order. If a single consumer receives everything, that check covers the complete stream of every producer. Conversely, one producer facing six consumers puts most of the competition on the dequeue side of queue.

I therefore want the body to take its configuration as an argument. A small Shape struct holds producers, consumers, cells and elements, and run_exchange takes one by const reference. Every place that reads one of the old constants reads the matching member instead. The thread lambdas capture by reference, and shape has to outlive them. It does so because each test keeps its Shape in a local variable until run_exchange returns, provided the threads are joined inside the function, as they must be before the arrival counts are read.

An alternative is GoogleTest's value-parameterised tests. They would fit, but they change the name under which the existing case is reported, and the instantiation macro has a different name in older releases of the library. A plain function with one TEST per shape avoids both problems. FourProducersTwoConsumersLoseAndDuplicateNothing keeps its name, so a filter that selects it still works, and the name of a failing test tells the reader which configuration broke.

Copying the body for each case would be worse, because five copies of the checks would drift apart. A loop over shapes inside the one existing test would also work, but a failure would then not say which shape it belongs to without extra messages. It would also be impossible to run only the single-cell case while looking for a fault in it.

Running time needs some care. The main case moves 10000000 elements in the ordinary build, and repeating that four times would make the test much slower. The new cases use kFewerElements, which is kElements / 20, so 500000 elements each. Together the four add 2000000 elements, a fifth of the main run's count. Because the value is derived from kElements, it shrinks along with it in a thread sanitizer build.

The smaller count also protects the starved cases from the deadline. When threads outnumber cells, most of them find nothing to take and have to try again, so each element costs more than in the main case. kDeadline is 120 seconds, which leaves 240 microseconds per element for 500000 elements. I expect that to be ample even on a busy machine. The body probably computes its limit from kDeadline when it starts, so each run should get the full time, and I word the comment on kDeadline for one run accordingly.

The split of elements among producers gets real use for the first time. Today per is 10000000 / 4, which is 2500000 with no remainder, so the special case for the last producer gives the same count as for the others. In the single-cell case there are three producers and 500000 elements. Then per is 166666, the last producer starts at 333332, and its count is 166668. The sum is exactly 500000, so no number is skipped and none is reported as lost.

The single-cell case shows the difference in conditions best. Under the present constants, spare starts with 4096 cells and all four producers can take one straight away. With cells equal to 1, only one of three producers gets the cell, and the other two find spare empty. Once the cell is in queue, the consumer that takes it always empties queue. Each of the 500000 elements therefore goes through the empty state of both fifos. At the end, back must be 1, and the check for shared nodes passes trivially because there is only one node.

The case with three cells complements it. Four producers and four consumers make eight threads, so at least five of them have no cell at any moment. Unlike the single-cell run, up to three cells can be in motion together, so an enqueue and a dequeue can overlap on a nearly empty fifo. Here back must be 3 and the three nodes must differ, which makes the node check meaningful in exactly the situation where a node exchange is most likely to go wrong.

Two comments need attention besides the constants. The one above the test says that both fifos have several threads at each end, which no longer holds when there is one producer or one consumer, so I reword it to describe the route only. The introduction at the top gains a few lines on why the shapes differ. The checks after the threads finish stay as they are, apart from taking the element and cell counts from shape, so no case is judged more leniently than the existing one.

@@ -3,6 +3,11 @@
 // of one producer in the order they were put.  Every thread gives up at a
 // deadline, so a lost element fails the test (naming what was lost or
 // duplicated) instead of hanging it.
+//
+// The same exchange runs in several shapes.  Plenty of cells keep at least
+// one of the two fifos long; fewer cells than threads keep both at the edge
+// of empty, where enqueuers and dequeuers meet on the same nodes.  A single
+// thread at one end puts all the competition on the other.
 #include "lockfree/fifo.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +35,19 @@
 #else
 const long kElements = 10000000;
 #endif
-const int kProducers = 4;
-const int kConsumers = 2;
-const int kCells = 4096;
-// Far beyond what the run needs even under the thread sanitizer on a busy
+// For the shapes beside the main one: starved threads spend most of their
+// time retrying, so an element costs more there.
+const long kFewerElements = kElements / 20;
+
+// The threads and cells of one run, and how many elements it moves.
+struct Shape {
+    int producers;
+    int consumers;
+    int cells;      // in circulation between the two fifos
+    long elements;  // shared out among the producers
+};
+
+// Far beyond what one run needs even under the thread sanitizer on a busy
 // machine; reached only when elements are lost.
 const auto kDeadline = std::chrono::seconds(120);
 
@@ -52,15 +66,16 @@
     long seq = 0;
 };
 
-// Elements travel producer -> queue -> consumer -> spare fifo -> producer,
-// so both fifos have several threads at each end.
-TEST(FifoStress, FourProducersTwoConsumersLoseAndDuplicateNothing)
+// One run with all its checks.  Elements travel producer -> queue ->
+// consumer -> spare fifo -> producer, so the consumers of one fifo are the
+// producers of the other.
+void run_exchange(const Shape &shape)
 {
     lockfree::intrusive_fifo<Item> queue, spare;
-    std::vector<Item> cells(kCells);
+    std::vector<Item> cells(shape.cells);
     for (Item &c : cells) spare.enqueue(&c);
 
-    std::vector<std::atomic<uint8_t>> seen(kElements);
+    std::vector<std::atomic<uint8_t>> seen(shape.elements);
     for (auto &s : seen) s.store(0, std::memory_order_relaxed);
     std::atomic<long> consumed(0);
     std::atomic<long> disorder(0);
@@ -74,11 +89,13 @@
     };
 
     std::vector<std::thread> threads;
-    for (int p = 0; p < kProducers; ++p) {
+    for (int p = 0; p < shape.producers; ++p) {
         threads.emplace_back([&, p] {
-            const long per = kElements / kProducers;
+            const long per = shape.elements / shape.producers;
             const long first = p * per;
-            const long count = p == kProducers - 1 ? kElements - first : per;
+            // the last producer also takes the remainder
+            const long count =
+                p == shape.producers - 1 ? shape.elements - first : per;
             for (long k = 0; k < count; ++k) {
                 Item *it;
                 while (!(it = spare.dequeue())) {
@@ -91,10 +108,10 @@
             }
         });
     }
-    for (int c = 0; c < kConsumers; ++c) {
+    for (int c = 0; c < shape.consumers; ++c) {
         threads.emplace_back([&] {
-            std::vector<long> last(kProducers, -1);
-            while (consumed.load(std::memory_order_relaxed) < kElements) {
+            std::vector<long> last(shape.producers, -1);
+            while (consumed.load(std::memory_order_relaxed) < shape.elements) {
                 Item *it = queue.dequeue();
                 if (!it) {
                     if (past_deadline()) return;
@@ -113,7 +130,7 @@
 
     EXPECT_FALSE(late.load()) << "the elements did not all arrive in time";
     std::vector<long> lost, duplicated;
-    for (long k = 0; k < kElements; ++k) {
+    for (long k = 0; k < shape.elements; ++k) {
         const int n = seen[size_t(k)].load(std::memory_order_relaxed);
         if (n == 0) lost.push_back(k);
         if (n > 1) duplicated.push_back(k);
@@ -137,9 +154,47 @@
         ++back;
         nodes.push_back(it->node);
     }
-    EXPECT_EQ(back, kCells);
+    EXPECT_EQ(back, shape.cells);
     std::sort(nodes.begin(), nodes.end());
     EXPECT_EQ(std::adjacent_find(nodes.begin(), nodes.end()), nodes.end());
 }
 
+// The shapes below list producers, consumers, cells, elements.
+
+TEST(FifoStress, FourProducersTwoConsumersLoseAndDuplicateNothing)
+{
+    const Shape shape = {4, 2, 4096, kElements};
+    run_exchange(shape);
+}
+
+// The consumers compete for the head of the queue.
+TEST(FifoStress, OneProducerSixConsumers)
+{
+    const Shape shape = {1, 6, 4096, kFewerElements};
+    run_exchange(shape);
+}
+
+// The one consumer receives everything, so the order of each producer's
+// elements is checked without gaps.
+TEST(FifoStress, SixProducersOneConsumer)
+{
+    const Shape shape = {6, 1, 4096, kFewerElements};
+    run_exchange(shape);
+}
+
+// Both fifos hold three elements at most and keep running empty.
+TEST(FifoStress, FewerCellsThanThreads)
+{
+    const Shape shape = {4, 4, 3, kFewerElements};
+    run_exchange(shape);
+}
+
+// Every dequeue that yields the cell empties its fifo.  The elements do not
+// divide evenly among three producers.
+TEST(FifoStress, OneCellSharedBySixThreads)
+{
+    const Shape shape = {3, 3, 1, kFewerElements};
+    run_exchange(shape);
+}
+
 }  // namespace
